A screenshot run draws exactly two frames and writes the second. If that frame makes the view tree want another, the PNG shows an unfinished state that a window would draw past. The picture should show the settled tree, and a tree that keeps changing must still yield a picture in a bounded number of frames.

Once the moment of the picture comes, `runScreenshot` runs the loop until idle, draws, runs the loop again, draws again and writes the PNG. The second frame exists because the toolkit lays out text fields in the first. Nothing runs the loop after the second frame, so work which that frame posts, or a completion that arrives while it is drawn, never reaches the picture. In a window, `run()` keeps drawing as long as `frameWanted_` or `root_.needsFlush()` says so.

I want the screenshot to use the same two signals. Raising the fixed count to three or four would only move the problem and would cost every screenshot the extra frames. So I keep two frames as the minimum, run the loop after each frame, and go on only while the tree asks for more. `frameWanted_` has to be cleared before each draw: it is set through `onNeedsFrame`, and a stale true value would force further frames for no reason.

Some trees never settle, for example one with an animation whose timer is due again after every frame. The loop therefore needs a limit, and I choose ten frames. At that limit the last frame drawn is written, so such a tree still gives a picture, only of a slightly later moment than today. `frames_` must now count the frames really drawn instead of growing by a fixed 2.

Take a tree that is quiet after its second frame: the present lines draw 2 frames, and the new ones also draw 2, with one more idle run of the loop before the file is written. Take a tree whose second frame posts a state change: today the PNG holds frame 2 without that change, while the new loop sees `frameWanted_` set and draws frame 3 with it. A test should pin down `framesDrawn()` as 2 for a static tree, 3 for that second case, and 10 for a tree that asks for a new frame after each one.

@@ -13,6 +13,11 @@
 namespace engine::shell {
 
 namespace {
+
+// The frames a screenshot draws before its picture is written: the toolkit lays out text fields in the
+// first, so there are always two; a tree that never settles (an animation) is cut off at the most.
+constexpr int kMinScreenshotFrames = 2;
+constexpr int kMaxScreenshotFrames = 10;
 
 std::string assetRootFor(const Settings& settings) {
   // Whatever the working directory, the assets come from the bundle unless the settings name a folder.
@@ -138,12 +143,14 @@
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*next));
     loop_.waitForPost(std::max(wait, std::chrono::milliseconds(1)));
   }
-  // Two frames: the toolkit lays out text fields in the first.
-  loop_.runUntilIdle();
-  renderer_->drawFrame();
-  loop_.runUntilIdle();
-  renderer_->drawFrame();
-  frames_ += 2;
+  // Further frames follow while the last one left the tree wanting another, as they would in a window.
+  for (int drawn = 0; drawn < kMaxScreenshotFrames; ++drawn) {
+    loop_.runUntilIdle();
+    if (drawn >= kMinScreenshotFrames && !frameWanted_ && !root_.needsFlush()) break;
+    frameWanted_ = false;
+    renderer_->drawFrame();
+    ++frames_;
+  }
   // NOLINTBEGIN(bugprone-unchecked-optional-access): only run with a screenshot path
   if (!renderer_->writePng(*options_.screenshot)) {
     std::fprintf(stderr, "Cannot write the screenshot %s\n", options_.screenshot->c_str());
